writeGroup can report success for an index group that readGroup then refuses. A tag with an empty key expression, more than 64 tags, or a text above the 64 KiB limit is written without complaint, and the table's group is unreadable from then on. Such a Group should be refused with XB_ERR_PARAM before the write, so that a group already at that path stays as it was. A failed readGroup should also leave the caller's Group untouched, where today it can hold part of the rejected file. Files that read correctly today must still read the same.

The comment in writeGroup promises that nothing is written that readGroup would reject on the next read, but the condition below it does not keep that promise. It tests validTagName and calls printable on the expression and the filter, and that is all. readGroup applies three more rules: the expression must not be empty, there may be at most kMaxTags tags, and the file may not exceed kMaxSize. A Group that breaks one of those three rules is written with an ok status and is refused when it is read.

The empty expression is the easiest case to follow. printable loops over the characters and returns true when there are none, so an empty string passes. For a tag NAME with an empty expression and an empty filter, writeGroup today appends "TAG NAME", two tabs and a newline, and writes the file. readGroup finds its two tabs, accepts the name, reaches t.expr.empty() and returns XB_ERR_INDEX with the reason "bad expression". With the new rules the same call returns XB_ERR_PARAM with "tag NAME cannot be listed in a group", and writeWholeFile is never called.

The tag count behaves the same way. With 65 valid tags the present loop writes 65 lines, and the reader then refuses the 65th with "too many tags". With 64 tags both sides are content, and that has to stay so. The reader tests size() >= kMaxTags before it adds a tag, while the writer looks at a finished list, so the matching test in the writer is size() > kMaxTags. Mixing up those two comparisons would be the likely mistake here.

The size limit has a less obvious case. A version 1 state line has no stamp, so it is 17 bytes shorter than the 29-byte line that writeGroup produces: one space and 16 digits. A version 1 file of exactly 65536 bytes is accepted, because the reader only refuses size > kMaxSize. Written back as version 3, the same tags need 65553 bytes, and the result is refused as too large. Today that rewrite replaces a readable group with an unreadable one. It should fail and leave the old file in place.

The cause is that the rules for a tag exist twice, once in the reader's loop and once in the writer's condition, and the two copies differ. I could add t.expr.empty() to the writer and stop there, but then the next rule added on one side could be missed on the other again. I prefer one function, tagFault, that returns the reason a tag is unacceptable or null, and both directions call it. Its reasons are the texts the reader uses now, so the reader's messages do not change.

The line format deserves the same treatment. The writer joins "TAG ", the name, a tab, the expression, a tab and the filter, while the reader takes that apart in the middle of its loop. I put the two halves next to each other as tagLine and parseTagLine. readGroup's loop is then left with finding the lines, counting the tags and storing them. Anyone who changes the line format sees both directions at once.

Another way would be to let writeGroup run its finished text through the reader's parser and write only when that succeeds. It looks attractive because it needs no separate limit checks. However, a filter that contains a newline and a well-formed second tag line would parse without error as two tags, so the printable check would still be needed before it. The errors would also say that the file is not a valid index group when the fault lies in the argument. Explicit checks are shorter and give a better message.

The second weakness is on the reading side. readGroup stores clean, stamp, current and fileFigures in the caller's Group as it meets them, then clears the tags and appends to them one at a time. Take a stamped group whose first tag line is good and whose second has only one tab. The call returns "bad tag line", but the caller's Group now carries the stamp and state of the rejected file and a list with one tag, which looks like a plausible small group.

I fix that by filling a local Group and moving it into *group after the last line has been accepted. Each accepted version sets all four state fields on the local object, so no default slips through in their place. The explicit tags.clear() goes away because the local list starts empty, and the move assignment replaces whatever tags the caller had. std::move calls for the <utility> header, which I include directly.

The order of the checks matters for the messages. In the reader a malformed tag is reported before the count is considered, so a bad 65th line says what is wrong with it and not "too many tags". I keep that order. In the writer I place both limit checks after the loop, so that a Group with a bad name and too many tags still gets the message that names the tag, as it does today.

For the two limits the writer needs a message of its own, because no single tag is at fault. A small helper beside bad builds it from the path and a reason, with XB_ERR_PARAM. That code fits, since it stands for a call with an invalid argument and is what writeGroup already returns for a bad tag. XB_ERR_INDEX would suggest a damaged file on disk, which is not the case. The message for a refused tag keeps its text.

Callers get one visible difference: a write that used to succeed and leave an unusable group now fails. The code that creates and rewrites tables calls validTagName itself and keeps the Status of writeGroup, so it probably passes the failure on. It still has to be checked whether tag files made before that point are cleaned up when the group is refused. On the reading side, the callers that only test isOk() before looking at clean notice nothing.

I leave one thing alone on purpose. Neither direction refuses two tags whose names are equal after upperAscii, so they do agree on that point. Refusing such a list in the reader would turn away files it accepts today, which goes against keeping existing groups readable. The stored format does not change either: tagLine produces the same bytes as the present expression, and the magic and state line are built as before.

Tests should pin the boundaries from both sides. A Group with 64 tags must be written and read back equal, and one with 65 must return XB_ERR_PARAM and leave an earlier file at the path byte for byte as it was. An empty expression must be refused, while an empty filter must still pass. A text of exactly 65536 bytes must be accepted and one of 65537 refused. For the reader, a Group filled beforehand must keep its tags, stamp and flags after a read that fails on a later tag line.

@@ -2,11 +2,14 @@
  * Reads, writes and restamps the small text file that lists an index group's tags. The file is a
  * magic line naming its version, then a state line (clean or open, stamped with 16 hex digits in
  * versions 2 and 3), then one "TAG name<tab>expr<tab>filter" line per tag. readGroup accepts
- * versions 1 to 3 and records in the Group which one it found. writeGroup always writes version 3
- * whole through writeWholeFile. setGroupState rewrites only the magic and state line in place,
+ * versions 1 to 3 and records in the Group which one it found; when it fails, the Group stays as it
+ * was. writeGroup always writes version 3 whole through writeWholeFile, and refuses a Group that
+ * readGroup would not accept back. setGroupState rewrites only the magic and state line in place,
  * through an open file the caller may keep for later calls.
  */
 #include "xbase/Group.h"
+
+#include <utility>
 
 #include "xbase/Errors.h"
 #include "xbase/Layout.h"
@@ -29,8 +32,15 @@
 // space, so both states are the same length and can overwrite each other in place.
 constexpr size_t kStateLen = sizeof(kClean) - 1 + kStampDigits + 1;
 constexpr size_t kStateLen1 = sizeof(kClean1) - 1;
+// Both limits bind writeGroup as well as readGroup. kMaxSize is in bytes and covers the whole file,
+// the magic and state line included.
 constexpr size_t kMaxSize = 64 * 1024;
 constexpr size_t kMaxTags = 64;
+
+// For a Group that readGroup would not accept back: the argument is at fault, not a file.
+Status unwritable(const std::string& path, const std::string& why) {
+    return Status::error(XB_ERR_PARAM, path + " cannot hold this index group: " + why);
+}
 
 Status bad(const std::string& path, const std::string& why) {
     return Status::error(XB_ERR_INDEX, path + " is not a valid index group: " + why);
@@ -65,6 +75,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return true;
+}
+
+// Why a tag cannot stand in a group file, or null when it can. Reading and writing both ask here,
+// so neither accepts a tag that the other refuses.
+const char* tagFault(const GroupTag& t) {
+    if (!validTagName(t.name)) return "bad tag name";
+    // The filter may be empty, but the expression may not.
+    if (t.expr.empty() || !printable(t.expr) || !printable(t.filter)) return "bad expression";
+    return nullptr;
+}
+
+// The line of one tag, newline included. parseTagLine is its inverse.
+std::string tagLine(const GroupTag& t) {
+    return "TAG " + upperAscii(t.name) + "\t" + t.expr + "\t" + t.filter + "\n";
+}
+
+// Takes a line without its newline. Returns what is wrong with it, or null when *tag is filled.
+const char* parseTagLine(const std::string& line, GroupTag* tag) {
+    if (line.compare(0, 4, "TAG ") != 0) return "unknown line";
+    size_t t1 = line.find('\t', 4);
+    // A tag line needs exactly two tabs.
+    size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos)
+        return "bad tag line";
+    GroupTag t{line.substr(4, t1 - 4), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+    if (const char* fault = tagFault(t)) return fault;
+    // Names are stored uppercase, so "abc" in the file comes back as "ABC".
+    t.name = upperAscii(t.name);
+    *tag = std::move(t);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
     s = f->read(0, &text[0], text.size(), &got);
     if (!s.isOk()) return s;
     if (got != text.size()) return bad(path, "cannot be read whole");
+    // Filled in place of *group, which is touched only once the whole file is accepted.
+    Group found;
     size_t stateLen = kStateLen;
     // Versions 2 and 3 share the stamped state line; only fileFigures tells them apart.
     const bool second = text.compare(0, kStateOffset, kMagic2) == 0;
@@ -103,53 +145,42 @@
         // substr returns fewer than 29 bytes when the file ends early, so the size check also
         // catches a truncated file.
         if (state.size() != kStateLen || state.back() != '\n' ||
-            !parseStamp(state.substr(prefix, kStampDigits), &group->stamp))
+            !parseStamp(state.substr(prefix, kStampDigits), &found.stamp))
             return bad(path, "no state line");
         if (state.compare(0, prefix, kClean) == 0) {
-            group->clean = true;
+            found.clean = true;
         } else if (state.compare(0, prefix, kOpen) == 0) {
-            group->clean = false;
+            found.clean = false;
         } else {
             return bad(path, "no state line");
         }
-        group->current = true;
-        group->fileFigures = !second;
+        found.current = true;
+        found.fileFigures = !second;
     } else if (text.compare(0, kStateOffset, kMagic1) == 0) {
         // Version 1 has no stamp: the stamp reads as 0 and the group is marked not current.
         std::string state = text.substr(kStateOffset, kStateLen1);
         if (state != kClean1 && state != kOpen1) return bad(path, "no state line");
-        group->clean = state == kClean1;
-        group->stamp = 0;
-        group->current = false;
-        group->fileFigures = false;
+        found.clean = state == kClean1;
+        found.stamp = 0;
+        found.current = false;
+        found.fileFigures = false;
         stateLen = kStateLen1;
     } else {
         return bad(path, "unknown format");
     }
-    group->tags.clear();
     size_t pos = kStateOffset + stateLen;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) return bad(path, "the last line is not complete");
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.compare(0, 4, "TAG ") != 0) return bad(path, "unknown line");
-        size_t t1 = line.find('\t', 4);
-        // A tag line needs exactly two tabs. The filter after the second tab may be empty, but the
-        // expression may not.
-        size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos)
-            return bad(path, "bad tag line");
-        GroupTag t{line.substr(4, t1 - 4), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
-        if (!validTagName(t.name)) return bad(path, "bad tag name");
-        if (!printable(t.expr) || !printable(t.filter) || t.expr.empty())
-            return bad(path, "bad expression");
+        GroupTag t;
+        if (const char* fault = parseTagLine(line, &t)) return bad(path, fault);
         // This allows at most 64 tags; the 65th is refused.
-        if (group->tags.size() >= kMaxTags) return bad(path, "too many tags");
-        // Names are stored uppercase, so "abc" in the file comes back as "ABC".
-        t.name = upperAscii(t.name);
-        group->tags.push_back(t);
-    }
+        if (found.tags.size() >= kMaxTags) return bad(path, "too many tags");
+        found.tags.push_back(std::move(t));
+    }
+    *group = std::move(found);
     return Status::ok();
 }
 
@@ -157,11 +188,15 @@
     std::string text = kMagic;
     text += stateLine(group.clean, group.stamp);
     for (const GroupTag& t : group.tags) {
-        // Refused here so that nothing is written that readGroup would reject on the next read.
-        if (!validTagName(t.name) || !printable(t.expr) || !printable(t.filter))
+        // Refused here, as are the limits below, so that nothing is written that readGroup would
+        // reject on the next read. A group already at path then stays as it was.
+        if (tagFault(t))
             return Status::error(XB_ERR_PARAM, "tag " + t.name + " cannot be listed in a group");
-        text += "TAG " + upperAscii(t.name) + "\t" + t.expr + "\t" + t.filter + "\n";
-    }
+        text += tagLine(t);
+    }
+    if (group.tags.size() > kMaxTags) return unwritable(path, "too many tags");
+    // A version 1 file near the limit can pass it here, as its state line grows by the stamp.
+    if (text.size() > kMaxSize) return unwritable(path, "too large");
     return writeWholeFile(fs, path, text);
 }
 
